Several checks in the spreadsheet model tests only count a sheet's merged ranges, or test only that none are left. A merge copied to the wrong row, or an unmerge that wipes the whole sheet, would still pass. The copied-sheet test also says that a copy's merges are its own, but never changes them to find out. The tests should pin down where merges lie after a sheet copy, after row copies and a plain row insert, after a refused overlap and after an unmerge. Order forms depend on merges landing on the right rows.

The merge checks in these tests are weaker than the comments beside them. After the copied data row goes in, the test asserts `ws.merges().size()` against `2u`, and after three copies of row 4 it asserts `4u`. Both numbers say that the right quantity of merges exists, but neither says where they lie. The nearby assertions on formulas, outline level and hyperlink all name an exact row, so the merges are the one thing carried along whose position goes unchecked at those points.

Take the three copies of row 4 as an example. If `insertRowCopy` put the copied merges at A6:B6, A7:B7 and A8:B8 instead of A5:B5, A6:B6 and A7:B7, the list would still hold four entries and the present check would pass. Comparing the ranges themselves makes that case fail, because A5:B5 is missing and A8:B8 is unexpected. A duplicated merge combined with a lost one also adds up to four today, and it is caught in the same way.

The copied-sheet test has a different gap. Its comment says that the copy's cells and merges are its own, but only the text is changed on one side and then read on the other. The merge check just confirms that the copy has one merge, which would hold even if both sheets shared a single list. The independence only shows when the copy is unmerged and the source is read afterwards: the copy must then have no merges, and sheet 1 must still have A1:B1.

The unmerge test has a similar hole. A1:B2 is the only merge on the sheet when `unmerge()` is called through A1, so an empty list afterwards fits two behaviours: removing the merge that covers A1, or clearing every merge on the sheet. With a second merge at D4:E5, which does not touch the first, the two behaviours give different results. The correct one leaves exactly D4:E5, while the broken one leaves nothing. I then unmerge through E5, the bottom-right cell of that merge, so the final check for an empty list stays and the comment about any single cell is tested away from the top-left corner as well.

The refused overlap deserves a check of its own. B2:C3 shares B2 with A1:B2, so `merge()` throws `SheetError`, but a throw alone does not show that the list was left as it was. Reading the merges straight after the throw and expecting only A1:B2 settles that. The expectation is safe, because the existing test already ends with no merges after an unmerge through A1, and B2:C3 does not cover A1.

Order is the one point that needs care. `merges()` returns a vector, and its declaration promises no order, so a direct comparison after several row copies could fail merely because the copies were appended in another sequence. I therefore compare a sorted copy of the list in the two row tests. `CellRange` has a defaulted three-way comparison that starts with the first cell's row, so `std::sort` works without a custom comparator and gives top-to-bottom order here. Looking up each expected range with `std::find` would also ignore order, but it would miss surplus merges unless the count were checked too. Where a sheet holds a single merge, order does not matter and a plain comparison is enough.

Two further states follow from the row operations already in the tests. The plain insert at row 15 pushes the copied merge down, and the comment on the later deletion already places it at B16:C16, so the test should assert that together with B14:C14 staying put. An inserted row is documented as empty, so no third merge is expected. A call to `insertRowCopy` with a count of 0 is described as moving nothing, so the same four ranges should be there afterwards.

All of these expectations follow from the documented behaviour of `Worksheet` and `Range`, so the model itself should need no change. The exact ranges replace the bare counts without loosening them, since equal vectors also have equal sizes. A failure now points at the operation that misplaced or lost a merge.

@@ -7,8 +7,20 @@
  */
 #include "sheet_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::sheet {
 namespace {
+
+// The sheet's merges from top to bottom. Worksheet::merges() promises no order, so a test that
+// expects several merges compares this sorted copy.
+std::vector<CellRange> sortedMerges(const Worksheet& ws)
+{
+    std::vector<CellRange> merges = ws.merges();
+    std::sort(merges.begin(), merges.end());
+    return merges;
+}
 
 TEST(Model, NewWorkbookAndSheetNames)
 {
@@ -47,7 +59,11 @@
     EXPECT_EQ(copy.index(), 2);
     copy.setText(1, 1, QStringLiteral("другое"));
     EXPECT_EQ(book.sheet(1).value(1, 1).toText(), QStringLiteral("шапка"));
-    EXPECT_EQ(copy.merges().size(), 1u);
+    EXPECT_EQ(copy.merges(), (std::vector<CellRange>{parseRange(QStringLiteral("A1:B1"))}));
+    // Unmerging on the copy leaves the source's merge in place.
+    copy.range(QStringLiteral("A1:B1")).unmerge();
+    EXPECT_TRUE(copy.merges().empty());
+    EXPECT_EQ(book.sheet(1).merges(), (std::vector<CellRange>{parseRange(QStringLiteral("A1:B1"))}));
     // After the move, each sheet's workbook() must point to the new object, not to the moved-from
     // one.
     Workbook moved = std::move(book);
@@ -162,13 +178,17 @@
     EXPECT_EQ(ws.outlineLevel(15), 1);
     EXPECT_EQ(ws.hyperlink(21, 1), QStringLiteral("http://example.com"));
     EXPECT_EQ(ws.formula(22, 8), QStringLiteral("=SUM(H14:H14)")); // inserted below the range's end
-    EXPECT_EQ(ws.merges().size(), 2u);
+    EXPECT_EQ(sortedMerges(ws),
+              (std::vector<CellRange>{parseRange(QStringLiteral("B14:C14")), parseRange(QStringLiteral("B15:C15"))}));
 
     // The plain insert takes row 14's format but none of its values. The formula that was in row
     // 15 moves to row 16 and is rewritten to point at its own row.
     ws.insertRows(15); // plain insert: takes the row above's format
     EXPECT_TRUE(ws.style(15, 2).font.italic);
     EXPECT_EQ(ws.value(15, 8).type(), CellType::Empty);
+    // The copied merge moves down with its row, and the new row gets none.
+    EXPECT_EQ(sortedMerges(ws),
+              (std::vector<CellRange>{parseRange(QStringLiteral("B14:C14")), parseRange(QStringLiteral("B16:C16"))}));
     EXPECT_EQ(ws.formula(16, 8), QStringLiteral("=F16*G16"));
 
     // Removing rows 15 and 16 takes out both inserted rows, with the copied merge now at B16:C16.
@@ -202,8 +222,12 @@
     }
     EXPECT_EQ(ws.formula(9, 3), QStringLiteral("=SUM(C4:C4)")); // below the copies, moved by three
     // Four merges remain: the original A4:B4 and one for each of the three copies.
-    EXPECT_EQ(ws.merges().size(), 4u);
+    const std::vector<CellRange> merges{
+        parseRange(QStringLiteral("A4:B4")), parseRange(QStringLiteral("A5:B5")),
+        parseRange(QStringLiteral("A6:B6")), parseRange(QStringLiteral("A7:B7"))};
+    EXPECT_EQ(sortedMerges(ws), merges);
     ws.insertRowCopy(4, 5, 0); // no copies: nothing moves
+    EXPECT_EQ(sortedMerges(ws), merges);
     EXPECT_EQ(ws.formula(9, 3), QStringLiteral("=SUM(C4:C4)"));
 }
 
@@ -361,8 +385,13 @@
     EXPECT_TRUE(ws.value(1, 2).isEmpty());
     // B2:C3 shares cell B2 with A1:B2, so the merge is refused.
     EXPECT_THROW(ws.range(QStringLiteral("B2:C3")).merge(), SheetError);
-    // Unmerging through any single cell of a merge removes the whole merge.
+    EXPECT_EQ(ws.merges(), (std::vector<CellRange>{parseRange(QStringLiteral("A1:B2"))}));
+    // Unmerging through any single cell of a merge removes the whole merge, and a merge elsewhere
+    // on the sheet stays.
+    ws.range(QStringLiteral("D4:E5")).merge();
     ws.range(QStringLiteral("A1")).unmerge();
+    EXPECT_EQ(ws.merges(), (std::vector<CellRange>{parseRange(QStringLiteral("D4:E5"))}));
+    ws.range(QStringLiteral("E5")).unmerge();
     EXPECT_TRUE(ws.merges().empty());
 }
 
